A malformed configuration for the fake services can slip through `configure()` or leave the server half set up. A route field of the wrong kind, such as an object as `body` or a text as `status`, silently turns into a default. An object in place of the `routes` list passes as no routes. When a later route is bad, the earlier ones stay active although the call returns false. Such configurations, including a `status` that is not a three-digit whole number, should be refused with a reason and change no route, so that a mistake in a test's setup cannot pass unnoticed.

`configure()` reads a table of routes and returns false with a reason when something is wrong. Today it recognises only a few mistakes: no `routes` table, a route without a `path`, and an unknown name in `check`. Other mistakes are accepted and turned into something the author did not write, and even the recognised ones leave traces behind.

The first cause is the lenient reading in `FakeReply::fromTable`. `t.number("status", 200)` gives its fallback when the key is absent and also when the value is of another kind, and `t.text("body")` gives empty text in the same two cases. The header loop takes an entry only when both key and value are texts, so a header with a number as its value disappears. None of this reaches the caller as an error.

The second cause is in `configure()` itself. It calls `on()` and `expect()` inside the loop, so each route is live as soon as it has been read. The comment there says so openly: when a bad route is met, those before it stay configured. A caller that gets false then holds a server that answers some of the configured paths, which is neither the old state nor the new one.

The third cause is the check on `routes`. An object with fields in place of the list is still a table, so `!routes` is false. Its entries live in the map part, though, and `items()` covers only the list part. The loop therefore runs zero times and the call returns true without configuring anything.

Take a configuration with two routes: `/ok` with the body `fine`, and `/ad` with the text `503` as `status` and an object as `body`. Under the present lines `configure()` returns true, and `/ad` gets status 200 with an empty body. Under the new lines it returns false, and the reason names the route `/ad` and the field `status`, because `status` comes before `body` in the order of checking. Neither route is stored.

For the second case, take a valid route `/a` followed by one that has only a `body`. Today the result is false with the reason `every route needs a "path"`, yet `/a` is already in place. With the change the result and the reason are the same, but `/a` is not configured, and a reply that was set for it earlier stays as it was.

I make the check a separate step before the conversion instead of making `fromTable` strict. `fromTable` returns a plain `FakeReply` and has no way to report a reason, and its signature is declared in the header. Throwing would not fit either, since `configure()` reports through its return value and `*error`. So `fromTable` stays lenient for anyone who calls it directly, and a comment there says where the strictness lives.

The check itself is driven by a small table of field names and kinds, `kRouteFields`. One loop compares `value.kind()` with the expected kind and skips nil, so an absent field keeps its default. `path` is not in the table because `text("path")` already gives empty text for another kind, and the existing message covers that. Field names outside the table are still ignored, because a configuration may carry a remark of its own and refusing it would go beyond reading the known fields correctly.

Two fields need more than a kind. `headers` must be a table, but its entries matter too, so `headersProblem` looks for a key or a value that is no text and keeps the first problem it finds. `status` must be a whole number from 100 to 999, the three digits that HTTP allows. Today 200.7 is truncated to 200, and a value far outside the range of `int` makes the cast undefined. I leave `bodySize` and `delayMs` at the kind check alone, because I have no reason to narrow the numbers that they accept.

For the whole-or-nothing behaviour, I collect the routes in a local vector and store them only after the loop has finished. The alternative is to copy `replies_` and `checks_` first and restore them on failure. That would expose the bad state to requests served in the meantime and could undo a route that another thread set with `on()`. Reading first and storing afterwards has neither problem.

The final loop holds `mutex_` once for all routes and writes to the two maps directly. It cannot go through `on()` and `expect()`, because both lock the same non-recursive mutex. The lock is taken only after parsing and the lookup of named checks, so it covers nothing but the assignments. A request still looks up its check and its reply in separate steps, probably under separate locks, so this makes the store atomic but does not promise that one request sees a single configuration throughout.

Storing in order keeps today's rule for duplicates: when the same method and path occur twice, the later reply wins. An empty `check` is skipped when storing, so a route without one leaves an existing check in place, just as the present code calls `expect()` only for a non-empty name. I keep that on purpose, since a test may set a check once and then only change the reply.

For the `routes` table, `hasMapPart()` tells an object with fields from a list. I reuse the existing message about the missing list, because it describes the mistake exactly. An empty table has no entries in either part, so it still counts as a valid configuration without routes. The `fake_services` program already stops at a false result from `configure()`, so it probably needs no change to benefit from the new reasons.

Tests should pin down both halves. One group passes a wrong kind for a field, a number as a header value, a `status` of 99 and an object as `routes`, and expects false with a non-empty reason. Another sets a reply for a path, then passes a configuration that replaces it and has a bad second route, and expects the old reply to be served still. A last case confirms that a correct configuration with every field present is accepted as before.

@@ -4,8 +4,9 @@
  * Tests configure routes and read the recordings from their own thread while pool threads serve,
  * so the replies, checks, problems, requests and observer are shared under one mutex, and the stop
  * flag is atomic. The port, certificate path and tls flag are set in start() before the listener
- * thread exists and need no lock. A separate helper drives the engine's frames while a test waits
- * for answers.
+ * thread exists and need no lock. configure() reads and checks a whole configuration before it
+ * takes the mutex, so a malformed one changes nothing. A separate helper drives the engine's
+ * frames while a test waits for answers.
  */
 #include "tests/support/FakeServices.h"
 
@@ -51,6 +52,60 @@
     return out;
 }
 
+// The fields of a configured route and the kind each must have when it is there. "path" is not
+// among them: configure() reports a path that is no text as a missing one.
+struct RouteField {
+    const char* name;
+    engine::Value::Kind kind;
+};
+constexpr RouteField kRouteFields[] = {
+    {"method", engine::Value::Kind::Text},
+    {"status", engine::Value::Kind::Number},
+    {"body", engine::Value::Kind::Text},
+    {"contentType", engine::Value::Kind::Text},
+    {"headers", engine::Value::Kind::Table},
+    {"delayMs", engine::Value::Kind::Number},
+    {"redirectTo", engine::Value::Kind::Text},
+    {"bodySize", engine::Value::Kind::Number},
+    {"chunked", engine::Value::Kind::Boolean},
+    {"breakHalfway", engine::Value::Kind::Boolean},
+    {"garbage", engine::Value::Kind::Boolean},
+    {"check", engine::Value::Kind::Text},
+};
+
+// The first thing wrong with a route's headers, or empty. A list has numbers as its keys.
+std::string headersProblem(const engine::Table& headers) {
+    std::string problem;
+    headers.forEach([&](const engine::Value& k, const engine::Value& v) {
+        if (!problem.empty()) return;
+        if (!k.isText())
+            problem = "\"headers\" must be an object, not a list";
+        else if (!v.isText())
+            problem = "the header \"" + k.asText() + "\" must have a text as its value";
+    });
+    return problem;
+}
+
+// The first thing wrong with a route's fields, or empty. Absent fields are fine, since they have
+// defaults, and names that are not in kRouteFields are ignored.
+std::string routeProblem(const engine::Table& route) {
+    for (const auto& [name, kind] : kRouteFields) {
+        engine::Value value = route.get(name);
+        if (!value.isNil() && value.kind() != kind)
+            return std::string("\"") + name + "\" must be of kind " + engine::Value::kindName(kind) +
+                   ", not " + engine::Value::kindName(value.kind());
+    }
+    engine::Value status = route.get("status");
+    if (!status.isNil()) {
+        // The range also keeps the cast to int in fromTable() defined.
+        double n = status.asNumber();
+        if (!status.isInteger() || n < 100 || n > 999)
+            return "\"status\" must be a whole number from 100 to 999";
+    }
+    if (auto headers = route.table("headers")) return headersProblem(*headers);
+    return {};
+}
+
 // Precedence is garbage, then bodySize, then body. Garbage without a size gets 64 bytes, so it is
 // never empty.
 std::string bodyOf(const FakeReply& reply) {
@@ -66,6 +121,8 @@
     r.status = static_cast<int>(t.number("status", 200));
     r.body = t.text("body");
     r.contentType = t.text("contentType", r.contentType);
+    // Every read here is lenient: a field of another kind counts as absent, and a header that is
+    // no text is left out. configure() refuses such a route before it gets here.
     if (auto headers = t.table("headers"))
         headers->forEach([&](const engine::Value& k, const engine::Value& v) {
             if (k.isText() && v.isText()) r.headers.emplace_back(k.asText(), v.asText());
@@ -183,26 +240,48 @@
 
 bool FakeServices::configure(const engine::Table& config, std::string* error) {
     auto routes = config.table("routes");
-    if (!routes) {
+    // An object in place of the list has no items, so it would pass as a list without routes.
+    if (!routes || routes->hasMapPart()) {
         if (error) *error = "the configuration has no list \"routes\"";
         return false;
     }
-    // Routes are applied one by one; when a bad one is met, those before it stay configured.
+    // Every route is read and checked before the first one is stored, so a bad one leaves the
+    // replies and checks as they were.
+    struct ConfiguredRoute {
+        std::pair<std::string, std::string> key;  // method and path
+        FakeReply reply;
+        RequestCheck check;  // empty when the route names none
+    };
+    std::vector<ConfiguredRoute> configured;
     for (const auto& item : routes->items()) {
         auto route = item.tableOrNone();
         if (!route || route->text("path").empty()) {
             if (error) *error = "every route needs a \"path\"";
             return false;
         }
-        on(route->text("method", "*"), route->text("path"), FakeReply::fromTable(*route));
+        if (std::string problem = routeProblem(*route); !problem.empty()) {
+            if (error) *error = "the route \"" + route->text("path") + "\" is malformed: " + problem;
+            return false;
+        }
+        ConfiguredRoute next;
+        next.key = {route->text("method", "*"), route->text("path")};
+        next.reply = FakeReply::fromTable(*route);
         if (std::string check = route->text("check"); !check.empty()) {
-            auto named = namedAdRequestCheck(check);
-            if (!named) {
+            next.check = namedAdRequestCheck(check);
+            if (!next.check) {
                 if (error) *error = "there is no request check \"" + check + "\"";
                 return false;
             }
-            expect(route->text("method", "*"), route->text("path"), std::move(named));
         }
+        configured.push_back(std::move(next));
+    }
+    // Stored under one lock, which on() and expect() would each take for themselves. The order is
+    // that of the list, so of two routes with the same method and path the later reply wins. A
+    // route without a check leaves an earlier check in place.
+    std::lock_guard lock(mutex_);
+    for (auto& route : configured) {
+        if (route.check) checks_[route.key] = std::move(route.check);
+        replies_[std::move(route.key)] = std::move(route.reply);
     }
     return true;
 }
